A callback given to kvforeachent can ask to stop, and the declared result for that is 1. Today the request is lost when it comes from an object in the model's attribute map. A stop on a named scalar still lets the walk go on to named arrays and then to the identifiers of the code blocks, so the callback is called again, and the result can be 0. A module that searches for one object cannot rely on either. A stop should end the whole walk at once, wherever it is raised, and return 1. Walks that nobody stops should report what they report now, in the same order.

The walk in kvforeachent has two stages. It first goes through the object-attribute map with visit_named, and then through the symbols of every code block. The declared contract is simple: 0 when the walk is done, 1 when a callback stopped it, and -1 for a bad type code or a missing callback. Only the second stage keeps the middle part of that contract.

The cause is the return type of visit_named, which is void. Its State record does have a stop flag, and the step function sets it from visit_array or visit_scalar, but the flag stays inside the function. kvforeachent calls visit_named as a plain statement and continues with the code blocks whatever happened there. The return 1 at the end of the symbol loop is reachable only from a stop raised by an identifier.

The flag is also cleared halfway. visit_named enumerates the map once for scalars and, if there are arrays, a second time for them. Between the two it sets st.stop to false, so a stop on a named scalar suppresses the remaining scalars, and the arrays only if none was counted before the stop. Otherwise the arrays are offered as if nothing had been asked.

Take a model with a named decision variable a, a named array x of the same type with one filled cell x(1), and an identifier b that holds a third variable. The request is for KV_TYP_MPVAR alone, without a filter, and the callback always returns 1. If the map enumerates x before a, the present lines call it for a, for x(1) and for b, and the result is 1 only because b also asks to stop. With the new lines the callback runs once, for a, and the result is 1.

If the identifier b is empty in the same model, the present result is worse. With x again enumerated before a, the callback runs for a and for x(1), the symbol loop finds no object, and kvforeachent returns 0. The caller is told that the walk ran to its end although both calls asked to stop. With the new lines this case also gives one call and the result 1.

I could patch this with a stopped field in EntWalk that every loop tests. That needs mutable state behind the const reference which all the helpers take, and each loop would have to remember the test. The file already has a better convention: visit_scalar and visit_array return true when the callback wants to stop. I extend that convention to the whole walk, so that visit_named returns bool and the symbol stage becomes visit_identifiers, also returning bool. kvforeachent then returns 1 as soon as one stage returns true.

Inside the map enumeration the step returns 0 in every case today, and a stop works by skipping the remaining entries one at a time. The contract of the enumeration callback is that 0 goes on, -1 removes the entry and any other value stops. The step can therefore return 1 after a stop, which also saves the rest of a large map. The value must not be -1, because that would take the name away from the object just reported. With the enumeration ending there, the test of st->stop at the top of the step has no purpose and goes.

The second enumeration now depends on two conditions: no scalar has stopped the walk, and the first enumeration has counted at least one array. If the first one stops early, narrays may be too low, but it is not used in that case. When the second one starts, st.stop is already false, so the reset disappears instead of being moved.

visit_array needs care because it holds index tables. It calls kvgetsetndxtab for every dimension except the first and releases them in a loop after the cells, and its own comment warns that leaving in between would keep them held. That is why a stop travels through a local flag there. I put the pair into a small scope object, HeldIndexTables, whose destructor releases in the same reverse order. Then visit_array can return true directly from the middle of the loop. For three dimensions it takes the tables of positions 1 and 2 and releases 2 and then 1, as today; for one dimension it takes none.

The direct return has one more effect. The present for loop evaluates its advance expression before it tests the flag, so after a stop it still calls KVDAgetnextarrtruentry once on the array. The new loop does not touch the array after a stop. That is the natural meaning of a stop, and it is safer if the callback has changed the array before asking for it.

The symbol loop is long enough that I split it while giving it the bool result. visit_symbol decides whether one symbol has a requested type and holds an object. find_local handles the hidden names: it checks the block and the scope, builds the reported name with its "~" prefix where the dictionary has the same name, and takes the cell from the frame. The tests keep their order, so the block comparison still protects kvlocalinscope from a null frame. The choice between visit_array and visit_scalar occurs in both stages and becomes visit_entity.

The frame moves into EntWalk, because the symbol functions need it and it belongs to the request. It is now read when the walk starts and not after the named objects. The difference would matter only if a callback returned with another current frame than it was called with, which a callback probably never does. The name of a local lives in a string inside visit_symbol, and it stays valid during the callback, which is all that the present buffer guarantees as well.

For callers the visible change is confined to walks in which a callback returns nonzero for a named object. Such a walk makes fewer callback and filter calls and returns 1. The call in matrix.cpp discards the result, so it can notice only the missing calls after a stop of its own. The existing test whose callback always stops expects 1 and still gets it. A walk without a stop visits named scalars, cells of named arrays and identifiers in the present order, with the same names.

A test should build the model from the first example and count calls: one call and the result 1 when the callback stops at a. The same model with an empty b must give the same answer, since that is the case which returns 0 today. A callback that stops only at x(1) should see two calls and no identifier. A callback that never stops should see all three objects and get 0. A two-dimensional array with a stop at its first cell is also worth covering, followed by a complete walk of the same array, so that the early return from visit_array is exercised.

@@ -27,8 +27,9 @@
 // array, set, list and reference functions, while base numbers from KV_TYP_FIRSTUSER on are looked
 // up in the running model's type table, which leads to the module's own services. The entity walk
 // reports objects from the model's attribute map first and then from the symbols of its code
-// blocks. Parameter access borrows slots of the machine stack, and memory comes from the model's
-// own pool, so these calls need a context with a model.
+// blocks; a callback that asks to stop ends both parts. Parameter access borrows slots of the
+// machine stack, and memory comes from the model's own pool, so these calls need a context with a
+// model.
 constexpr int kStruct = KV_TYP_KINDMASK;
 constexpr uint32_t kScalarRef = 0x1000;  // structure of a scalar identifier holding a reference
 
@@ -304,8 +305,11 @@
 // The request of one walk: codes, filters, callbacks and data are parallel arrays of n entries
 // owned by the caller. filters and data may be null as a whole, and single filters may be null;
 // the callbacks have been checked before the walk starts.
+// Every visit_ function below returns true as soon as a callback has asked to stop, and its caller
+// then returns true as well without visiting anything more.
 struct EntWalk {
   kvexecctx *ctx;
+  const kvframe *frame;  // of the running routine, null without one
   int n;
   const int *codes;
   kventfilter *filters;
@@ -371,21 +375,33 @@
   out += buf;
 }
 
+// Holds the index tables of an array's sets while names of its cells are built: those of every
+// dimension except the first. They are released in reverse order when the scope is left.
+struct HeldIndexTables {
+  HeldIndexTables(kvexecctx *c, const std::vector<kvset *> &s) : ctx(c), sets(s) {
+    for (size_t d = 1; d < sets.size(); ++d) kvgetsetndxtab(ctx, sets[d]);
+  }
+  ~HeldIndexTables() {
+    for (size_t d = sets.size(); d-- > 1;) kvrelsetndxtab(ctx, sets[d]);
+  }
+  HeldIndexTables(const HeldIndexTables &) = delete;
+  HeldIndexTables &operator=(const HeldIndexTables &) = delete;
+
+  kvexecctx *ctx;
+  const std::vector<kvset *> &sets;
+};
+
 // Every existing cell of an array accepted by the filter, named "name(i,j,...)".
 bool visit_array(const EntWalk &w, int k, kvarray *a, const char *name) {
   const int ndim = KVDAgetarrdim(a);
   std::vector<kvset *> sets(static_cast<size_t>(ndim));
   std::vector<int> tuple(static_cast<size_t>(ndim));
   KVDAgetarrsets(a, sets.data());
-  // Index tables are held for every dimension except the first while names are built; the loop
-  // after the walk releases them in reverse order. Leaving the function in between would keep them
-  // held.
-  for (int d = 1; d < ndim; ++d) kvgetsetndxtab(w.ctx, sets[static_cast<size_t>(d)]);
-  bool stop = false;
+  // Released on every way out, so a stop can leave from the middle of the loop.
+  const HeldIndexTables held(w.ctx, sets);
   std::string cellname;
-  // The entry functions return 0 while there is a cell. A stop request ends the loop through the
-  // flag, so that the release below still runs.
-  for (int more = KVDAgetfirstarrtruentry(a, tuple.data()) == 0; more && !stop;
+  // The entry functions return 0 while there is a cell.
+  for (int more = KVDAgetfirstarrtruentry(a, tuple.data()) == 0; more;
        more = KVDAgetnextarrtruentry(a, tuple.data()) == 0) {
     kvvalue v{};
     KVDAgetarrval(a, tuple.data(), &v);
@@ -401,14 +417,68 @@
       append_index(cellname, sets[static_cast<size_t>(d)], tuple[static_cast<size_t>(d)]);
     }
     cellname += ')';
-    stop = call(w, k, v.p, cellname.c_str());
-  }
-  for (int d = ndim - 1; d >= 1; --d) kvrelsetndxtab(w.ctx, sets[static_cast<size_t>(d)]);
-  return stop;
-}
-
-// Named objects of the object-attribute map: scalars in a first walk, arrays in a second.
-void visit_named(const EntWalk &w, kvhashmap *map) {
+    if (call(w, k, v.p, cellname.c_str())) return true;
+  }
+  return false;
+}
+
+// One named entity: the cells of an array, else the object itself.
+bool visit_entity(const EntWalk &w, int k, bool array, void *obj, const char *name) {
+  return array ? visit_array(w, k, static_cast<kvarray *>(obj), name) : visit_scalar(w, k, obj, name);
+}
+
+// A hidden name of a code block: false unless it is a local that the running routine sees. Then
+// *text is the name to report and *cell the local's place in the frame.
+bool find_local(const EntWalk &w, const kvcodeblock &cb, const kvhte *e, std::string *text, const void **cell) {
+  // Without a running routine the block comparison already fails, so kvlocalinscope is not
+  // reached with a null frame.
+  if (&cb != (w.frame ? w.frame->block : nullptr) || !kvlocalinscope(w.frame, kvlocalscope(e))) return false;
+  const char *plain = std::strchr(e->name, '~') + 1;  // a "!#" name has one
+  // A local named like an entry of the model's dictionary is told apart by a prefix: x is
+  // reported as "~x" if the dictionary has an x, otherwise as "x".
+  text->assign(kvfindstring(w.ctx->model->dico, plain, KVDICO_FINDONLY) ? "~" : "").append(plain);
+  *cell = kvlocalcell(w.frame, e);
+  return true;
+}
+
+// One symbol of a code block, if it is a scalar reference or an array of a requested type.
+bool visit_symbol(const EntWalk &w, const kvcodeblock &cb, const kvhte *e) {
+  const uint32_t kind = e->type & kStruct;
+  if (kind != kScalarRef && kind != KV_TYP_ARRAY) return false;
+  // Only the base type is compared: a request for a type finds both its scalars and the arrays
+  // of it.
+  const int k = position_of(w, static_cast<int>(e->type & KV_TYP_BASEMASK));
+  if (k < 0) return false;
+  const char *name = e->name;
+  const void *cell = e->value.ptr;
+  std::string local;
+  if (name[0] == '!') {
+    if (!find_local(w, cb, e, &local, &cell)) return false;
+    name = local.c_str();
+  }
+  // The cell holds a reference to the object; it is empty as long as nothing has been assigned
+  // or created.
+  void *obj = cell ? *static_cast<void *const *>(cell) : nullptr;
+  return obj && visit_entity(w, k, kind == KV_TYP_ARRAY, obj, name);
+}
+
+// Identifiers of every code block; of the hidden names only the locals the running routine
+// sees, valued from its frame.
+bool visit_identifiers(const EntWalk &w) {
+  kvmodel *model = w.ctx->model;
+  for (int b = 0; b < model->nblocks; ++b) {
+    const kvcodeblock &cb = model->blocks[b];
+    for (int i = 0; i < cb.nbsymbols; ++i) {
+      const kvhte *e = cb.symbols ? cb.symbols[i] : nullptr;
+      if (e && e->name && visit_symbol(w, cb, e)) return true;
+    }
+  }
+  return false;
+}
+
+// Named objects of the object-attribute map: scalars in a first walk, arrays in a second, which
+// is left out after a stop in the first.
+bool visit_named(const EntWalk &w, kvhashmap *map) {
   struct State {
     const EntWalk *w;
     bool arrays;
@@ -420,8 +490,7 @@
   const auto step = [](void *d, int, uint64_t key, void *value) -> int {
     auto *st = static_cast<State *>(d);
     const auto *e = static_cast<const kvobjattr *>(value);
-    // The step returns 0 in every case, so a stop works by skipping the remaining entries.
-    if (st->stop || !e || e->kind == kvobjattrloc) return 0;
+    if (!e || e->kind == kvobjattrloc) return 0;
     const bool array = (e->kind & kStruct) == KV_TYP_ARRAY;
     // The first walk counts the arrays, which lets the second be left out if there are none.
     if (array && !st->arrays) ++st->narrays;
@@ -432,14 +501,16 @@
     // The map's key is the object's address, and the entry's value is the address of its name.
     void *obj = reinterpret_cast<void *>(key);
     const auto *name = reinterpret_cast<const char *>(e->value);
-    st->stop = array ? visit_array(*st->w, k, static_cast<kvarray *>(obj), name) : visit_scalar(*st->w, k, obj, name);
-    return 0;
+    st->stop = visit_entity(*st->w, k, array, obj, name);
+    // 1 ends the enumeration; -1 would remove the entry from the map.
+    return st->stop ? 1 : 0;
   };
   kvhmenum(map, &st, step);
-  if (st.narrays == 0) return;
-  st.arrays = true;
-  st.stop = false;
-  kvhmenum(map, &st, step);
+  if (!st.stop && st.narrays > 0) {
+    st.arrays = true;
+    kvhmenum(map, &st, step);
+  }
+  return st.stop;
 }
 
 }  // namespace
@@ -451,47 +522,10 @@
   // run.
   for (int k = 0; k < n; ++k)
     if (codes[k] < KV_TYP_MPVAR || codes[k] > limit || !callbacks || !callbacks[k]) return -1;
-  const EntWalk w{ctx, n, codes, filters, callbacks, data};
-  if (model->objattrs) visit_named(w, model->objattrs);
-  // Identifiers of every code block: scalar references and arrays of a requested type;
-  // of the hidden names only the locals the running routine sees, valued from its frame.
-  const kvframe *frame = ctx->frame;
-  std::string local;
-  for (int b = 0; b < model->nblocks; ++b) {
-    const kvcodeblock &cb = model->blocks[b];
-    for (int i = 0; i < cb.nbsymbols; ++i) {
-      const kvhte *e = cb.symbols ? cb.symbols[i] : nullptr;
-      if (!e || !e->name) continue;
-      const uint32_t kind = e->type & kStruct;
-      if (kind != kScalarRef && kind != KV_TYP_ARRAY) continue;
-      // Only the base type is compared: a request for a type finds both its scalars and the arrays
-      // of it.
-      const int k = position_of(w, static_cast<int>(e->type & KV_TYP_BASEMASK));
-      if (k < 0) continue;
-      const char *name = e->name;
-      const void *cell = e->value.ptr;
-      if (name[0] == '!') {
-        // Without a running routine the block comparison already fails, so kvlocalinscope is not
-        // reached with a null frame.
-        if (&cb != (frame ? frame->block : nullptr) || !kvlocalinscope(frame, kvlocalscope(e))) continue;
-        const char *plain = std::strchr(name, '~') + 1;  // a "!#" name has one
-        // A local named like an entry of the model's dictionary is told apart by a prefix: x is
-        // reported as "~x" if the dictionary has an x, otherwise as "x".
-        local.assign(kvfindstring(model->dico, plain, KVDICO_FINDONLY) ? "~" : "").append(plain);
-        name = local.c_str();
-        // The value of a local lies in the frame, so the address in the symbol entry is replaced.
-        cell = kvlocalcell(frame, e);
-      }
-      // The cell holds a reference to the object; it is empty as long as nothing has been assigned
-      // or created.
-      void *obj = cell ? *static_cast<void *const *>(cell) : nullptr;
-      if (!obj) continue;
-      const bool stop =
-          kind == KV_TYP_ARRAY ? visit_array(w, k, static_cast<kvarray *>(obj), name) : visit_scalar(w, k, obj, name);
-      if (stop) return 1;
-    }
-  }
-  return 0;
+  const EntWalk w{ctx, ctx->frame, n, codes, filters, callbacks, data};
+  // A stop among the named objects leaves out the identifiers too.
+  if (model->objattrs && visit_named(w, model->objattrs)) return 1;
+  return visit_identifiers(w) ? 1 : 0;
 }
 
 // ---- Parameters by name ----
